When a database error comes up while no database path is known, the cashier reads a sentence with an empty pair of quotes in it, such as 数据库文件“”正被另一个程序使用. That looks like a fault of the program at the moment when the message should be trusted. Where the path is empty, both the start-up messages and the messages for a failed action should simply speak of the database file, without the quotes. Messages for a known path must keep their present wording, and the engine's detail must still follow as it does today.

The defect is in how the texts treat the file name. Each sentence that names the file has the quotes written into the literal, as in 数据库文件“%1”, and the function then calls `text.arg(name)`. The quotes are there whether or not a name is, so an empty path leaves “” in the middle of the sentence.

An empty path is not a theoretical input. The application calls `ActionMessage` with the data module's path when that object exists and with `QString()` when it does not. `toNativeSeparators` of an empty string is still empty, so nothing between that call and the message box repairs the sentence. At start-up the path is passed along with the kind, so the empty case is much less likely there, but `OpenMessage` uses the same pattern and has the same weakness.

Take an error whose message is "database is locked" and whose kind is `Busy`, with an empty path. Today `ActionMessage` gives 数据库文件“”正被另一个程序使用，这次操作没有保存。, then the advice line, then the detail. With the new lines the first sentence becomes 数据库文件正被另一个程序使用，这次操作没有保存。, and the advice and the detail are the same as before. The sentence is complete without a name, because 数据库文件 is already its subject.

With the path /shop/data.db, the same error gives 数据库文件“/shop/data.db”正被另一个程序使用 on a system whose native separator is the slash, both before and after. That equality is the main constraint on the work: a known path has to produce the same characters as it does now, including the curly quotes and their position.

The quotes therefore have to belong to the name and not to the sentence. I move them into a small helper, `quotedName`, which returns an empty string for an empty path and otherwise the native path between the same two quote characters. Every text that names the file then carries a bare %1. This is why so many literals change by two characters each, since a single one left with its own quotes would show doubled quotes for a known path.

I consider two cheaper ways and reject both. One is to remove “” from the finished text with a replace, but the engine's detail is part of that text and could contain the same characters, and cleaning up afterwards hides the rule. The other is to put a stand-in word such as 未知 between the quotes. That reads as if a file had that name, and it tells the cashier nothing that the plain sentence does not.

A third way is a second set of literals for the case without a path. That would double the texts, and the two sets would drift apart the first time somebody rewords one of them. Chinese needs no article or inflection here, so one sentence serves both cases once the quotes travel with the name.

Both functions currently do the same three things around their switches: convert the path, fill the placeholder and append the detail. If I only corrected the literals, the rule for an empty path would have to be called in two places. I prefer to separate choosing a sentence from completing it. `openText` and `actionText` contain the switches and return a sentence, and `fileMessage` puts in the name and the detail for both.

The order inside `fileMessage` matters and stays as it is now: the name is substituted first and the detail is appended afterwards. A "%1" in the engine's text is thus never taken for a placeholder. The path itself now goes through two `arg` calls, one that adds the quotes and one that fills the sentence. A path that contains "%1" still survives, because `arg` replaces markers in the string it is called on and does not look again at the text it has just inserted.

`AlreadyRunning` needs care, because its sentence has no placeholder and today it returns before the name and the detail are considered. If it went through `fileMessage`, `arg` would complain about a missing marker and the detail would appear where it does not now. `OpenMessage` therefore returns that sentence directly and sends the other kinds through the helper.

On the action side, `NewerVersion`, `AlreadyRunning` and `Other` have no sentence, and the engine's message is returned as it is. `actionText` returns an empty string for them, and `ActionMessage` takes that as the sign to return `error.Message()` alone. None of the real sentences is empty, so the test cannot confuse the two situations. An error of kind `Other` reads the same with a path and without one.

Turning assignments into returns has one side effect to settle. A function whose switch covers every enumerator can still draw a compiler warning that control reaches the end without a value. I let the generic start-up sentence for `CannotOpen` and `Other` follow the switch in `openText`, and `actionText` ends with the empty string. Both switches keep listing every kind and have no default, so a compiler that warns about unhandled enumerators can still point at a kind that somebody adds later.

The signatures of `OpenMessage` and `ActionMessage` do not change, so callers need no adjustment. `DbOpenError` builds its message through `OpenMessage` and gets the corrected text along with it. The comment at the top has to change too, because it says that `ActionMessage` builds its text itself and that both messages always name the file. The remarks about the placeholder and about the kinds that `Classify` never returns move to the functions they now describe.

A test should call `ActionMessage` with an empty path for each kind that has a sentence, and check that the result has no “” in it, still says 这次操作没有保存 and still ends with the detail. The same check, without the phrase 这次操作没有保存, fits `OpenMessage` for every kind but `AlreadyRunning`. For a known path I would compare one complete message per function character by character, since that catches both lost and doubled quotes. A path and a detail that each contain "%1" would pin down the substitution order.

@@ -1,8 +1,8 @@
 /*
  * Turns database engine errors into messages a cashier can act on. Classify sorts a DbError by its
- * result code into a Kind. OpenMessage builds the start-up text for a Kind. ActionMessage
- * classifies an error raised during an action and builds its text itself. Both messages name the
- * file with native separators and append the engine's text as detail through withDetail.
+ * result code into a Kind. openText and actionText choose the sentence for a Kind, at start-up and
+ * during an action. OpenMessage and ActionMessage complete it through fileMessage, which names the
+ * file when its path is known and appends the engine's text as detail.
  */
 #include "data/dbproblem.h"
 
@@ -29,6 +29,22 @@
 {
     const QString trimmed = detail.trimmed();
     return trimmed.isEmpty() ? text : text + QStringLiteral("\n\n详细信息：") + trimmed;
+}
+
+// The file as the messages name it: in quotes, with native separators. An empty path gives an
+// empty string, so the sentence speaks of the file without a pair of empty quotes.
+QString quotedName(const QString &file)
+{
+    if (file.isEmpty())
+        return QString();
+    return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(file));
+}
+
+// Completes a text that has a %1 placeholder for the quoted name. The name is substituted before
+// the detail is appended, so a "%1" in engine text stays as written.
+QString fileMessage(const QString &text, const QString &file, const QString &detail)
+{
+    return withDetail(text.arg(quotedName(file)), detail);
 }
 
 } // namespace
@@ -61,88 +77,88 @@
     }
 }
 
-// AlreadyRunning returns at once, without the file name or the detail. Every other kind fills a
-// text with a %1 placeholder for the file name.
-QString OpenMessage(Kind kind, const QString &file, const QString &detail)
+namespace {
+
+// The start-up text of a kind. Every text but that of AlreadyRunning has a %1 placeholder for the
+// file name; the quotes come with the name.
+QString openText(Kind kind)
 {
-    const QString name = QDir::toNativeSeparators(file);
-    QString text;
     switch (kind) {
     case Kind::AlreadyRunning:
         return QStringLiteral("收银程序已在运行。");
     case Kind::NotADatabase:
-        text = QStringLiteral("文件“%1”不是本程序的数据库，收银程序无法使用它。\n"
+        return QStringLiteral("文件%1不是本程序的数据库，收银程序无法使用它。\n"
                               "请从备份恢复数据库文件；或把这个文件移到别处，"
                               "程序下次启动时会新建一个空的数据库。");
-        break;
     case Kind::Damaged:
-        text = QStringLiteral("数据库文件“%1”已损坏或不完整，程序无法使用它。\n"
+        return QStringLiteral("数据库文件%1已损坏或不完整，程序无法使用它。\n"
                               "请从备份恢复数据库文件。");
-        break;
     case Kind::NewerVersion:
-        text = QStringLiteral("数据库文件“%1”由更新版本的收银程序建立，本程序无法使用它。\n"
+        return QStringLiteral("数据库文件%1由更新版本的收银程序建立，本程序无法使用它。\n"
                               "请使用新版本的收银程序，或从备份恢复数据库文件。");
-        break;
     case Kind::ReadOnly:
-        text = QStringLiteral("数据库文件“%1”或它所在的文件夹不能写入，销售数据无法保存。\n"
+        return QStringLiteral("数据库文件%1或它所在的文件夹不能写入，销售数据无法保存。\n"
                               "请把程序放到可以写入的文件夹中再启动，"
                               "或取消文件的只读属性。");
-        break;
     case Kind::Busy:
-        text = QStringLiteral("数据库文件“%1”正被另一个程序使用。\n"
+        return QStringLiteral("数据库文件%1正被另一个程序使用。\n"
                               "请关闭另一个程序后重新启动收银程序。");
-        break;
     case Kind::DiskFull:
-        text = QStringLiteral("磁盘已满，数据库文件“%1”无法写入。\n"
+        return QStringLiteral("磁盘已满，数据库文件%1无法写入。\n"
                               "请腾出磁盘空间后重新启动收银程序。");
-        break;
     case Kind::CannotOpen:
     // CannotOpen and Other share one generic text.
     case Kind::Other:
-        text = QStringLiteral("无法打开数据库文件“%1”。\n"
-                              "请检查文件是否存在、能否访问，或从备份恢复数据库文件。");
         break;
     }
-    // The name is substituted before the detail is appended, so a "%1" in engine text stays as
-    // written.
-    return withDetail(text.arg(name), detail);
+    return QStringLiteral("无法打开数据库文件%1。\n"
+                          "请检查文件是否存在、能否访问，或从备份恢复数据库文件。");
 }
 
-// Classify never returns NewerVersion or AlreadyRunning; those cases are listed only to cover the
-// switch.
-QString ActionMessage(const DbError &error, const QString &file)
+// The text for an error raised during an action, with the same placeholder, or an empty string
+// for a kind that has none. Classify never returns NewerVersion or AlreadyRunning; those cases are
+// listed only to cover the switch.
+QString actionText(Kind kind)
 {
-    const QString name = QDir::toNativeSeparators(file);
-    QString text;
-    switch (Classify(error)) {
+    switch (kind) {
     case Kind::Busy:
-        text = QStringLiteral("数据库文件“%1”正被另一个程序使用，这次操作没有保存。\n"
+        return QStringLiteral("数据库文件%1正被另一个程序使用，这次操作没有保存。\n"
                               "请关闭另一个程序后重试。");
-        break;
     case Kind::DiskFull:
-        text = QStringLiteral("磁盘已满，数据库文件“%1”无法写入，这次操作没有保存。\n"
+        return QStringLiteral("磁盘已满，数据库文件%1无法写入，这次操作没有保存。\n"
                               "请腾出磁盘空间后重试。");
-        break;
     case Kind::ReadOnly:
-        text = QStringLiteral("数据库文件“%1”不能写入，这次操作没有保存。\n"
+        return QStringLiteral("数据库文件%1不能写入，这次操作没有保存。\n"
                               "请取消文件的只读属性，或把程序放到可以写入的文件夹中。");
-        break;
     case Kind::Damaged:
     case Kind::NotADatabase:
-        text = QStringLiteral("数据库文件“%1”已损坏，这次操作没有保存。\n"
+        return QStringLiteral("数据库文件%1已损坏，这次操作没有保存。\n"
                               "请退出程序，从备份恢复数据库文件。");
-        break;
     case Kind::CannotOpen:
-        text = QStringLiteral("无法访问数据库文件“%1”，这次操作没有保存。\n"
+        return QStringLiteral("无法访问数据库文件%1，这次操作没有保存。\n"
                               "请检查文件能否访问后重试。");
-        break;
     case Kind::NewerVersion:
     case Kind::AlreadyRunning:
     case Kind::Other:
-        // No file name and no detail are added here.
-        return error.Message();
+        break;
     }
-    return withDetail(text.arg(name), error.Message());
+    return QString();
+}
+
+} // namespace
+
+// AlreadyRunning is returned as it is, without the file name or the detail.
+QString OpenMessage(Kind kind, const QString &file, const QString &detail)
+{
+    const QString text = openText(kind);
+    return kind == Kind::AlreadyRunning ? text : fileMessage(text, file, detail);
+}
+
+// An error without a text of its own keeps the engine's message, with no file name and no detail.
+QString ActionMessage(const DbError &error, const QString &file)
+{
+    const QString text = actionText(Classify(error));
+    return text.isEmpty() ? error.Message() : fileMessage(text, file, error.Message());
 }
 
 } // namespace DbProblem
